SortRuns merges a list that holds up to 64 ordered runs and hands anything longer to std::stable_sort, yet the tests never come near that limit. Their comments put one list at four runs and another far above 64, and nothing checks either count, so a changed list could quietly stop exercising what its comment promises. Please cover every run count from one to just past the limit, comparing the order with std::stable_sort's as today, and have the tests confirm the run counts that those lists, and the one with last items moved to the front, rely on.

SortRuns walks the list once and records a bound wherever an item is less than the one before it. If it meets another break when it already holds 64 bounds, it gives the whole list to std::stable_sort. Otherwise it merges neighbouring runs pairwise until one run is left. These are two different code paths, and which one a list takes depends only on how many runs it holds.

The present test compares both sorts with std::stable_sort and looks at nothing else. The run counts appear only in comments: the list with appended items is said to give four runs, and the list built from steps of 70 modulo 97 is said to have far more than 64. If somebody adjusts those keys, the test still passes, because the final order is right on either path. The comment then becomes false, and the path it names may no longer be exercised by that list.

The second gap is the range between those two lists. Four runs need only two merge passes, while 64 runs need six. An odd count leaves a last run without a partner, which SortRuns carries over by appending the list's size to the merged bounds. That carrying can happen in any pass but the last, depending on the count, so a few hand-picked counts would leave many shapes untried. The limit is small enough to try all of them.

I therefore want a builder that produces a list with a requested number of runs, and a test that goes from 1 run to 66. Each run r has 3 + r % 5 keys, and its keys are i / 2, so every run starts at 0 and ends at 1 or more. That guarantees a break at each boundary and none inside a run. The uneven lengths keep the bounds from falling on a regular grid, and the shared keys put equal items in every run, which is where a merge that takes the later run first shows up.

For two runs the builder gives 0, 0, 1 followed by 0, 0, 1, 1. The only descent is from 1 to 0 at index 3, so the count is two, and SortRuns makes a single merge. The four zeros must come out with their starting indices 0, 1, 3, 4, and the three ones with 2, 5, 6. With 64 runs the list has 318 keys, and SortRuns holds exactly 64 bounds when its scan ends, so it merges. With 65 runs it meets one more break while holding 64 bounds and turns to std::stable_sort.

To confirm the counts I use a small function that starts at one and adds one for each key less than its predecessor, the same condition SortRuns applies through ByKey. An empty list would count as one run under this rule, but I do not ask it about an empty list. For the appended keys 7, 0, 1497 and 300 after the multiples of three, it finds descents at 7, 0 and 300 but not at 1497, which gives four. For the list whose two last items were swapped to the front, the keys begin 124, 124, 0 and end 124, 0, 0, so there are two descents and three runs. Today those values are checked nowhere; with the new expectations a different count fails beside the list that caused it.

For the large list I only expect more than 64 runs and not an exact figure. Its purpose is to be past the limit, and an exact number would tie the test to details of the modular steps that do not matter. The limit itself is a local constant inside SortRuns, so the test needs its own copy of 64. If the limit in SortRuns is raised later, that copy has to follow, and its comment should say so.

The comparison against std::stable_sort is needed by both tests, so I prefer to move it into one function that takes the keys. The existing test keeps its label trace and the same two expectations, RadixSort and SortRuns each against the stable order, on freshly numbered copies. RadixSort thereby also runs on the new lists, which costs little. In the new test the count is an ASSERT_EQ, because if the builder gave the wrong number of runs, the comparisons after it would say nothing about the count named in the trace.

One thing stays beyond this test. Because both paths give the same order, it cannot tell which of them handled a list, and a limit of 63 instead of 64 would still pass. Counting calls to the comparison could hint at the path, but that depends on how the standard library merges and sorts, so I leave it out. What the test pins down is that the order is correct for each count on both sides of the limit, and that the lists really have the run counts they are there to provide.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -32,6 +33,27 @@
   return items;
 }
 
+// The most runs SortRuns merges itself; a list with more goes to std::stable_sort. Keep it equal
+// to the limit in SortRuns.
+constexpr size_t kMaxMergedRuns = 64;
+
+// How many runs already in order the keys form: a new one starts at each key less than the last.
+size_t CountRuns(const std::vector<uint64_t>& keys) {
+  size_t runs = 1;
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i] < keys[i - 1]) ++runs;
+  return runs;
+}
+
+// Keys that form exactly this many runs. Each run climbs from 0 to at least 1, so the next one
+// starts with a break; the lengths differ, and every run shares keys with all the others.
+std::vector<uint64_t> KeysInRuns(size_t runs) {
+  std::vector<uint64_t> keys;
+  for (size_t r = 0; r < runs; ++r)
+    for (uint64_t i = 0; i < 3 + r % 5; ++i) keys.push_back(i / 2);
+  return keys;
+}
+
 struct Case {
   std::string label;
   std::vector<uint64_t> keys;
@@ -45,18 +67,22 @@
   // After the multiples of three up to 1497 the order breaks at 7, 0 and 300, so SortRuns merges
   // four runs. Three of these keys repeat earlier ones.
   for (uint64_t k : {7, 0, 1497, 300}) tail.keys.push_back(k);
+  EXPECT_EQ(CountRuns(tail.keys), 4u);
   cases.push_back(tail);
   // What removing by moving the last item into the gap leaves behind.
   Case moved{"last items moved to the front", {}};
   for (uint64_t i = 0; i < 500; ++i) moved.keys.push_back(i / 4);
   std::swap(moved.keys[0], moved.keys[499]);
   std::swap(moved.keys[1], moved.keys[498]);
+  // The two large keys in front, the untouched middle, and the two zeros at the end.
+  EXPECT_EQ(CountRuns(moved.keys), 3u);
   cases.push_back(moved);
   Case runs{"seventy runs", {}};
   // Steps of 70 modulo 97 fall within each ten keys too (0, 70, 43, 16, 86), so there are far more
   // than 64 runs and SortRuns hands over to std::stable_sort.
   for (uint64_t r = 0; r < 70; ++r)
     for (uint64_t i = 0; i < 10; ++i) runs.keys.push_back((i * 70 + r) % 97);
+  EXPECT_GT(CountRuns(runs.keys), kMaxMergedRuns);
   cases.push_back(runs);
   Case random64{"random 64-bit keys", {}};
   for (int i = 0; i < 3000; ++i) random64.keys.push_back(random());
@@ -71,17 +97,32 @@
   return cases;
 }
 
+// Expects RadixSort and SortRuns to order the keys as std::stable_sort does.
+void ExpectStableOrder(const std::vector<uint64_t>& keys) {
+  std::vector<Item> expected = Numbered(keys);
+  std::stable_sort(expected.begin(), expected.end(), ByKey);
+  std::vector<Item> radix = Numbered(keys);
+  RadixSort(&radix, [](const Item& item) { return item.key; });
+  EXPECT_EQ(radix, expected);
+  std::vector<Item> runs = Numbered(keys);
+  SortRuns(&runs, ByKey);
+  EXPECT_EQ(runs, expected);
+}
+
 TEST(StableSort, RadixSortAndSortRunsGiveTheStableSortsOrder) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.label);
-    std::vector<Item> expected = Numbered(c.keys);
-    std::stable_sort(expected.begin(), expected.end(), ByKey);
-    std::vector<Item> radix = Numbered(c.keys);
-    RadixSort(&radix, [](const Item& item) { return item.key; });
-    EXPECT_EQ(radix, expected);
-    std::vector<Item> runs = Numbered(c.keys);
-    SortRuns(&runs, ByKey);
-    EXPECT_EQ(runs, expected);
+    ExpectStableOrder(c.keys);
+  }
+}
+
+// Each count pairs the runs differently, and an odd one leaves a run over for a later pass.
+TEST(StableSort, EveryCountOfRunsUpToAndPastTheLimitGivesTheStableSortsOrder) {
+  for (size_t runs = 1; runs <= kMaxMergedRuns + 2; ++runs) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    const std::vector<uint64_t> keys = KeysInRuns(runs);
+    ASSERT_EQ(CountRuns(keys), runs);
+    ExpectStableOrder(keys);
   }
 }
 
